The handling of HTTP ranges for recordings is hard to follow and easy to break. byte_range takes the Range text apart and does the file-size arithmetic in one run, so some checks are only right because of where they stand, and answer spells out the Content-Range value twice, once for 206 and once for 416. Please restructure this so that understanding the request and fitting it to a file are separate concerns, and the Content-Range value is worded in one place. Statuses, headers, header order and spans must all stay exactly as they are.

byte_range currently does two jobs at once. It strips the "bytes=" unit, cuts the text at the first comma, splits it at the dash and reads up to two numbers. Then, in the same body, it turns those numbers into a start and an end inside a file of `size` bytes. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The trouble is that the two jobs depend on each other through statement order. The `size == 0` check has to stand before the branches, because `size - 1` would wrap round for an empty file, and a comment is needed to say so. The check for a suffix of no bytes stands after `r` has already been assigned. The final check then covers two different things: a start outside the file, which depends on the size, and reversed ends, which do not.

The intermediate state is also looser than it should be. After parsing there are two independent optionals, `first` and `last`, and `last` changes its meaning with its neighbour: next to a first number it is an inclusive position, and alone it is a count of bytes from the end. The fourth combination, where both are empty, is not a range at all and needs its own `else` branch.

I want the parsed request to be a type that can only hold something meaningful. A `std::variant` of two small structs does that: `FromByte`, with a first byte and an optional last one, and `LastBytes`, with a count. A struct holding the same two optionals would be shorter, but it would carry the double meaning of `last` and the empty combination into the next function, which is the part I most want to remove.

With that type, `asked_range` deals only with the text and `placed` deals only with the size. Everything that is wrong whatever the file is gets refused in the first: a missing unit, a missing dash, an unreadable number, a suffix of zero bytes and reversed ends. What remains for the second is the empty file, a start at or past the end, and the clipping of an end or a suffix that reaches too far.

Moving the reversed check into the parser needs a short argument. If the last number is below the first, pulling it back to `size - 1` can only lower it, so the present code refuses such a range for every size. In the other direction, if the last number is at least the first and the first is below `size`, then the smaller of the last number and `size - 1` is still at least the first. So `placed` does not need to compare the two ends again.

Take "bytes=100-5000" for a file of 1000 bytes. Today `first` is 100, `last` is 5000, and `r` becomes 100 to 999, which answer reports as "bytes 100-999/1000" with a length of 900. In the new form `asked_range` gives a `FromByte` with 100 and 5000, `placed` takes the smaller of 5000 and 999, and the same 100 to 999 comes out, with the same header and length.

The refusals also agree, although they happen earlier. For "bytes=-0" and 1000 bytes, the present code first builds a range from 1000 to 999 and then drops it because `*last` is 0; the new code refuses the zero count while reading. For "bytes=500-100" it builds 500 to 100 and drops it in the last check; the new code never passes it on to the arithmetic. In both cases byte_range gives none, and a GET ends as 416.

The order in which failures are found does shift in places, but nobody can observe it. Every failure in byte_range is the same empty optional, so a malformed value for an empty file gives none whichever check comes first. I do not want to introduce a distinction between malformed and unsatisfiable ranges here, because answer maps both to 416 today and that has to stay.

A lone "-" deserves a look, because its explicit `else` branch goes away. With an empty first part, `asked_range` hands the second part straight to `number`, so the refusal of "-" now rests on `number` giving none for an empty text. I still have to confirm that before relying on it, and I will state it in a comment at that spot, since it is easy to miss.

A missing header currently becomes the text "bytes=0-", which is then parsed like any other value. With a proper type there is no need to go through text: a default `FromByte` starts at byte 0 and has no last byte, which is the same request. For a file of 1000 bytes it gives 0 to 999, and for an empty file it gives none. The second case matters, because a plain GET of an empty file ends as 416 today and must keep doing so.

In answer, the Content-Range value is put together separately in the 416 branch and on the 206 path. Both have the form "bytes", then the span or an asterisk, then a slash and the size. One helper, `content_range`, can take the optional range and produce either, and answer can then add the header once, straight after calling byte_range. Content-Range is already the first header that either path adds at this point, and on the 206 path Content-Length follows it, so the header order is unchanged.

The declared interface stays as it is: byte_range keeps its signature and its meaning, and the new pieces stay in the unnamed namespace. The player hands answer a value that has gone through usable_range, and it passes on whatever comes back, so nothing has to change there. The opening comment should mention the two steps, because it describes how an answer is worked out, and the new type needs the `<variant>` header.

Tests should keep going through byte_range and answer, not through the helpers. For a size of 1000 I would pin "bytes=100-5000", "bytes=-200", "bytes=-5000", "bytes=-0", "bytes=-", "bytes=500-100", "bytes=1000-" and a list such as "bytes=0-99,200-299", plus a missing value for sizes 0 and 1000. On answer I would compare the whole header list for one 206 and one 416, because the place where Content-Range is added is what moves.

@@ -2,8 +2,10 @@
  * Decides what an HTTP request for a recording gets, and builds and decodes the addresses it is
  * asked under. Streams issues a token for a path and stream_path puts both into a URL; on the way
  * back named_by restores the path, path_of the token's file, and answer opens the file and works
- * out the status, headers and span. The body is never read here: a 206 answer carries the open
- * descriptor with an offset and a length. The token map is shared state, guarded by its mutex.
+ * out the status, headers and span. A Range value is read in two steps: asked_range takes the text
+ * apart without knowing the file, and placed fits the result into the file's size. The body is never
+ * read here: a 206 answer carries the open descriptor with an offset and a length. The token map is
+ * shared state, guarded by its mutex.
  */
 #include "player/stream.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "util/utf8.hpp"
 #include "webshell/lane_rules.hpp"
@@ -45,6 +48,65 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// What one byte range asks for, before the size of the file is known: everything from a first byte,
+// up to a last one if it is given ("100-", "100-200"), or a count of bytes from the end ("-200").
+struct FromByte {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive, never below `first`
+};
+struct LastBytes {
+  std::uint64_t count = 0;  // never 0 once read
+};
+using AskedRange = std::variant<FromByte, LastBytes>;
+
+// Reads a `Range` value; none for whatever no file could satisfy.
+std::optional<AskedRange> asked_range(std::string_view value) {
+  constexpr std::string_view UNIT = "bytes=";
+  auto text = trimmed(value);
+  if (!text.starts_with(UNIT)) return std::nullopt;
+  text.remove_prefix(UNIT.size());
+  // Of a list such as "0-99,200-299" only the part before the comma counts; the rest is not even
+  // checked.
+  text = trimmed(text.substr(0, text.find(',')));
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first_text = trimmed(text.substr(0, dash));
+  auto last_text = trimmed(text.substr(dash + 1));
+  if (first_text.empty()) {
+    // A lone "-" ends here too, since number refuses an empty text.
+    auto count = number(last_text);
+    if (!count || *count == 0) return std::nullopt;
+    return LastBytes{*count};
+  }
+  auto first = number(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return FromByte{*first, std::nullopt};
+  auto last = number(last_text);
+  if (!last || *last < *first) return std::nullopt;  // unreadable, or reversed such as "500-100"
+  return FromByte{*first, last};
+}
+
+// Fits what was asked for into a file of `size` bytes; none when no byte of it is in the file.
+std::optional<ByteRange> placed(const AskedRange& asked, std::uint64_t size) {
+  // An empty file has no last byte. A GET of one therefore ends as 416.
+  if (size == 0) return std::nullopt;
+  const std::uint64_t final_byte = size - 1;
+  // "-200" of 1000 bytes is 800 to 999, and "-5000" is the whole file.
+  if (const auto* tail = std::get_if<LastBytes>(&asked)) {
+    return ByteRange{size - std::min(tail->count, size), final_byte};
+  }
+  const auto& from = std::get<FromByte>(asked);
+  if (from.first >= size) return std::nullopt;
+  // An end past the file is pulled back: "100-5000" of 1000 bytes becomes 100 to 999.
+  return ByteRange{from.first, std::min(from.last.value_or(final_byte), final_byte)};
+}
+
+// The Content-Range value: the span that is sent, or "*" when none is, and the size of the file.
+std::string content_range(const std::optional<ByteRange>& span, std::uint64_t size) {
+  auto ends = span ? std::to_string(span->start) + "-" + std::to_string(span->end) : std::string("*");
+  return "bytes " + ends + "/" + std::to_string(size);
 }
 
 // The extension with its dot, in lower case, so that "A.MOV" is typed like "a.mov".
@@ -86,40 +148,10 @@
 }
 
 std::optional<ByteRange> byte_range(std::optional<std::string_view> value, std::uint64_t size) {
-  std::string_view text = value ? trimmed(*value) : std::string_view("bytes=0-");
-  constexpr std::string_view UNIT = "bytes=";
-  if (!text.starts_with(UNIT)) return std::nullopt;
-  text.remove_prefix(UNIT.size());
-  // Of a list such as "0-99,200-299" only the part before the comma counts; the rest is not even
-  // checked.
-  text = trimmed(text.substr(0, text.find(',')));
-  auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto first_text = trimmed(text.substr(0, dash));
-  auto last_text = trimmed(text.substr(dash + 1));
-  std::optional<std::uint64_t> first, last;
-  if (!first_text.empty() && !(first = number(first_text))) return std::nullopt;
-  if (!last_text.empty() && !(last = number(last_text))) return std::nullopt;
-  // Must come before the ranges are worked out, because size - 1 would wrap round for an empty
-  // file. A GET of an empty file therefore ends as 416.
-  if (size == 0) return std::nullopt;
-  ByteRange r;
-  if (first && last) {
-    // An end past the file is pulled back: "100-5000" of 1000 bytes becomes 100 to 999.
-    r = {*first, std::min(*last, size - 1)};
-  } else if (first) {
-    r = {*first, size - 1};
-  } else if (last) {
-    // A lone last number counts bytes from the end: "-200" of 1000 bytes is 800 to 999, and
-    // "-5000" is the whole file.
-    r = {*last <= size ? size - *last : 0, size - 1};
-    if (*last == 0) return std::nullopt;  // a suffix of no bytes
-  } else {
-    return std::nullopt;
-  }
-  // Refuses a start at or past the end, and reversed ends such as "500-100".
-  if (r.start >= size || r.end < r.start) return std::nullopt;
-  return r;
+  // A missing header asks for the whole file, as "bytes=0-" does.
+  auto asked = value ? asked_range(*value) : std::optional<AskedRange>(FromByte{});
+  if (!asked) return std::nullopt;
+  return placed(*asked, size);
 }
 
 std::optional<std::string> Answer::header(std::string_view name) const {
@@ -157,9 +189,9 @@
     return a;
   }
   auto r = byte_range(range, size);
+  a.headers.emplace_back("Content-Range", content_range(r, size));
   if (!r) {
     a.status = 416;
-    a.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return a;
   }
   // Also the status when no range was asked for, since byte_range then yields the whole file.
@@ -167,8 +199,6 @@
   // Both ends are inclusive: 100 to 999 is 900 bytes.
   a.length = r->end - r->start + 1;
   a.offset = r->start;
-  a.headers.emplace_back(
-      "Content-Range", "bytes " + std::to_string(r->start) + "-" + std::to_string(r->end) + "/" + std::to_string(size));
   a.headers.emplace_back("Content-Length", std::to_string(a.length));
   a.file = std::move(fd);
   return a;
